When a bindings file misspells a key name or a controller button name, the message says that the entry is wrong but not what was probably meant. A player who edits the file by hand and types "spcae" has to look up the accepted names.

When one known name is clearly the closest to what was typed, the message should also offer it, and differences in case, spaces and underscores should not count against the match. When no single name stands out, the message should stay as it is. A misspelt entry must still be reported and left out as today.

Three messages report a wrong key name or controller button name, and those names come from fixed sets. `ReadKeys` reports "unknown key" and quotes the name, while `ReadGamepad` reports "must be a key name" for a bad value and "unknown controller button" for a bad button. None of them says which name would have been accepted. Yet `KeyName` can list every canonical key name and `GamepadButtonNames` returns the button names, so the information needed for a hint is already there.

Take "spcae" as the first key of Jump. At present `KeyFromName` finds nothing, and the problem text is "unknown key 'spcae'". With the hint it becomes "unknown key 'spcae' (did you mean 'space'?)". Appending the hint leaves the existing wording at the front intact, so anything that searches for that wording still finds it. The key is still not added to the list, because the hint only changes the text passed to `Fail`.

I could accept the nearest name and bind it, but that would guess at what the player wants and hide a mistake in the file. Printing all the accepted names is another option, but there are far too many keys for one log line. A single suggestion is short and leaves the decision with the person who edits the file. Both lists of names can go through one function, `Suggestion`, so keys and controller buttons follow the same rule.

For closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters. Swapping two neighbouring letters costs 2, so "spcae" is at distance 2 from "space" and the limit has to allow that. A fixed limit of 2 alone would be too generous for short names: "nope" is also 2 away from "home", which is hardly what anyone meant. I therefore also require twice the distance to be less than the length of the typed name. For "spcae" that is 4 against 5, which passes, and for "nope" it is 4 against 4, which does not.

Ties need care as well. "f13" is one step from "f1", from "f3" and from several other function keys, so picking the first would be arbitrary and probably wrong. When two names share the smallest distance, `Suggestion` drops the candidate, and only a strictly closer name can bring one back. "f13" therefore keeps its plain message.

`KeyFromName` ignores case, spaces and underscores, so the comparison has to do the same, or "Left Shfit" would be charged for its capitals and its space. I lower the typed name and strip those characters before measuring. This also helps with controller buttons, which `BindGamepadButton` accepts only in their exact spelling: "Start" is refused today with just "unknown controller button", whereas after lowering it is at distance 0 from "start" and the message offers that name. The button is still refused, since relaxing the match is a separate decision.

In `ReadGamepad`, the `!k` case covers both a value that is not a string and a string that names no key. Only the second has something to compare, and `get<std::string>()` throws on other types, so I test `is_string()` again before asking for a hint. A number there keeps the plain "must be a key name". The loader is also fuzzed, so very long names should stay cheap. A known name whose length differs from the typed one by more than 2 cannot be within distance 2, and it is skipped before any distance is computed.

Tests should pin the hint for "spcae" in a button list and as a gamepad value, and for "Start" as a controller button. They should also check that "f13" and "nope" get no hint and that a numeric gamepad value does not throw. Each of these loads should still return false and leave the bad key or button unbound. Existing tests that compare a whole message for a near-miss name would need checking, though a search for part of the text keeps working.

@@ -8,6 +8,7 @@
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <iterator>
@@ -20,6 +21,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeyCount; ++i) names.emplace_back(KeyName(static_cast<Key>(i)));
+  return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a misspelt name, such as " (did you mean 'space'?)"; empty when no
+// known name is near or several are equally near ("f13"). Ignores what KeyFromName ignores.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  std::string plain;
+  for (unsigned char c : typed)
+    if (c != ' ' && c != '_') plain.push_back(static_cast<char>(std::tolower(c)));
+  const std::string* nearest = nullptr;
+  size_t best = 3;  // a name must be nearer than this
+  for (const std::string& name : known) {
+    // Such lengths are at least 3 apart; skipping them keeps very long names cheap.
+    if (plain.size() > name.size() + 2 || name.size() > plain.size() + 2) continue;
+    const size_t distance = EditDistance(plain, name);
+    // Half of a short name replaced is another name, not a slip: "nope" is not "home".
+    if (distance * 2 >= plain.size() || distance > best) continue;
+    nearest = distance < best ? &name : nullptr;
+    best = distance;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
 
 // An empty list gives false, so an axis side without keys counts as 0 in Apply.
 bool AnyHeld(const std::vector<Key>& keys) {
@@ -104,8 +147,11 @@
       std::optional<Key> k = key.is_string() ? KeyFromName(key.get<std::string>()) : std::nullopt;
       // The second condition does the binding itself; its false result means the button name was
       // refused and nothing was stored.
-      if (!k) Fail(entry, "must be a key name");
-      else if (!out_.BindGamepadButton(button, *k)) Fail(entry, "unknown controller button");
+      if (!k)
+        Fail(entry, "must be a key name" +
+                        (key.is_string() ? Suggestion(key.get<std::string>(), KeyNames()) : ""));
+      else if (!out_.BindGamepadButton(button, *k))
+        Fail(entry, "unknown controller button" + Suggestion(button, GamepadButtonNames()));
     }
   }
 
@@ -124,7 +170,7 @@
       }
       auto name = list[i].get<std::string>();
       if (auto key = KeyFromName(name)) keys.push_back(*key);
-      else Fail(where, "unknown key '" + name + "'");
+      else Fail(where, "unknown key '" + name + "'" + Suggestion(name, KeyNames()));
     }
     return keys;
   }
